In the test kitchen tickets, the device-font ticket and the text-colour ticket are drawn by one function that switches between them on a flag in three separate spots. To see or adjust one ticket, a maintainer has to pick its parts out from between the other ticket's. The spacing values are also written out twice.

Please reorganise this so that the parts peculiar to each ticket stand together, and the lines common to both are still written once. Both tickets must print exactly as they do now, and TestPrint and TestPrintWin7 must keep their behaviour.

printTestTicket draws two different tickets and decides between them on the win7 flag in three places: the spacing before the time line, the staff line, and the item table. Between those branches stand lines that both tickets share, such as the buzzer text "C" and the setters for bold, size 18 and table border 3. Neither ticket can be read from top to bottom without skipping the other one's branches.

This matters because the document object keeps its state from one call to the next, so the branches of one ticket depend on each other across the shared lines. The text-colour ticket calls setTextColor(255) in its staff branch and only returns to 0 after AddTable in the later table branch. Someone who edits the staff branch has to find that second branch to know where the red ends.

The spacing shows the same problem in a smaller form. The values 50 and 110 are written once under the first win7 branch and again in the else branch of the item table. The two tickets mean the same spacing and differ only in when it starts, yet today a change to the values has to be made twice, and a missed one makes the tickets differ silently.

I want one decision instead of three. A small struct, TicketLayout, holds what a ticket does differently: whether the spacing already applies from the time line, a function for the staff line, and a function for the item rows. There is one constant of it per ticket, kDeviceFontTicket and kTextColourTicket. printTestTicket picks one from win7 and then runs the shared frame, calling the layout at the three spots.

The obvious alternative is two complete drawing functions, one per ticket. Each would read straight through, but the heading, the time line, the buzzer with its font change, the table setters and the closing line would then be repeated or split into several tiny helpers. The shared frame is worth keeping as one sequence, because its order is what both tickets have in common.

A class hierarchy with virtual functions would also work, but the layouts hold no state. Two plain function pointers and a bool say the same with less machinery, and the two constants can be constexpr. The bool win7 parameter stays, because printTestTicket is declared with it in the form's class and both callers pass it. Its only remaining use is choosing the layout.

The spacing step is a bool rather than a third function, because the device-font ticket does nothing at that point. An empty function would hide the fact that its time, buzzer and staff lines print with whatever spacing the control already has. That fact is recorded in a comment today, and I move it to the spacingFromTimes member. The two numbers go into setTicketSpacing, which the frame calls for one ticket and drawDeviceFontItems calls for the other.

The column format "<2800|>900;" is used by all three AddTable calls, which now sit in two different functions. It therefore becomes a file constant, kItemColumns, together with its comment about "|" and ";". That warning applies to any text placed in a cell, so it belongs beside the format and not inside one ticket's function.

The order of calls on the document must not move. In the device-font ticket, the font name is set to Arial before the spacing, then the item row is added, then the font changes to "8 cpi (RED)" with colour 255 and size 10 for the remark row. After that come "8 cpi", colour 0, the "." line, the step up of 100 twips, and the return to Arial, not bold, size 8. I keep that sequence call for call, because the printed position depends on the font and spacing in force when each text is laid out.

The step up before the staff line needs the same care. Suppose the buzzer line leaves CurrentY at 1500. The present else branch sets it to 1400 and prints the staff text there. drawDeviceFontStaffLine reads CurrentY at the same moment, after the buzzer and the return to Arial at size 10, so it also sets 1400. The text-colour ticket does not step up: it prints with Paragraph from 1500, before and after.

Take TestPrint without a quantity as a full example. quantityOf gives 101, so the present else branch builds the row "一二三四五六七八九_品項-價別|101;". In the new code win7 is false, kDeviceFontTicket is chosen, the frame passes vb::CStr(qty), which is "101", and drawDeviceFontItems builds the same row. For TestPrintWin7 with a quantity of 0, the row is "一二三四五_品項-口味備註(WIN7)|0;" both ways, because a valid 0 is used as given.

Passing the quantity to the layout as text moves the vb::CStr call to the frame, just ahead of the table step. That conversion answers every value with a text and does not throw, so evaluating it a few setters earlier has no effect. The document title still formats the original QVariant with "0000", so the test number keeps its padding.

Errors behave as before as well. The new functions catch nothing, so an exception from AddTable or Text still leaves printTestTicket and reaches the job wrapper that both callers run it in. The remark that the function has to run inside runDocumentJob therefore stays, and only the sentence about win7 is reworded, since the flag now does no more than select the layout.

A test should pin down the recorded operations of both tickets, comparing text, font, colour and position before and after. The points most worth checking are the red staff line and item row of the text-colour ticket, the "8 cpi (RED)" remark row with its empty quantity cell, and a closing line in black at size 8 on both. It also helps to set an unusual line spacing on the control beforehand: the time line of the device-font ticket should follow it, while that of the text-colour ticket should use 110.

@@ -3,6 +3,8 @@
 // same ticket for drivers without those fonts (red by text colour alone), and
 // three small pages for a label-size printer (name, margins, font sizes).
 // They print sample values only; nothing in the store is read or written.
+// The two kitchen tickets share one frame (printTestTicket); what each does
+// differently stands together in its TicketLayout.
 #include "TestTickets.h"
 #include "frmTMSlip.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// A left-aligned column of 2800 twips and a right-aligned one of 900, together about 65 mm. In the
+// row text "|" parts the cells and ";" ends the row, so neither may occur inside a cell's own text.
+const QString kItemColumns = QStringLiteral("<2800|>900;");
 
 // Only an invalid QVariant, an argument left out, takes the default; a quantity of 0 or an empty
 // text is used as given. With no quantity the title ends in 0101, padded to four digits, while the
@@ -24,11 +29,77 @@
     return pvQty.isValid() ? pvQty : QVariant(testTicket::kDefaultQuantity);
 }
 
+void setTicketSpacing(platform::PrintDocument& vsp)
+{
+    vsp.setSpaceAfter(50);
+    vsp.setLineSpacing(110);
+}
+
+// What one test ticket does differently from the other, in printing order.
+struct TicketLayout {
+    // True: the ticket spacing applies from the time line on. False: it starts at the item table,
+    // and the lines above print with whatever spacing the control already has.
+    bool spacingFromTimes;
+    void (*drawStaffLine)(platform::PrintDocument& vsp);
+    // Also leaves the font and ink set for the closing line.
+    void (*drawItems)(platform::PrintDocument& vsp, const QString& qty);
+};
+
+void drawDeviceFontStaffLine(platform::PrintDocument& vsp)
+{
+    // Goes back up 100 twips because the buzzer line ended with a line break and so moved the
+    // position down.
+    vsp.setCurrentY(vsp.CurrentY() - 100);
+    vsp.Text(QStringLiteral(" 服務員代號: ") + testTicket::kSampleStaff + kCrLf);
+}
+
+void drawDeviceFontItems(platform::PrintDocument& vsp, const QString& qty)
+{
+    vsp.setFontName(QStringLiteral("Arial"));
+    setTicketSpacing(vsp);
+    vsp.AddTable(kItemColumns, QString(), QStringLiteral("一二三四五六七八九_品項-價別|") + qty + u';');
+    // The remark is a table of its own because it needs another font than the item row. Here the
+    // red comes from choosing the device font by name, with the text colour set as well; its
+    // quantity cell stays empty.
+    vsp.setFontName(QStringLiteral("8 cpi (RED)"));
+    vsp.setTextColor(255);
+    vsp.setFontSize(10);
+    vsp.AddTable(kItemColumns, QString(), QStringLiteral("口味/備註|;"));
+    vsp.setFontName(QStringLiteral("8 cpi"));
+    vsp.setTextColor(0);
+    vsp.setFontSize(8);
+    vsp.Text(QStringLiteral(".") + kCrLf);
+    vsp.setCurrentY(vsp.CurrentY() - 100);
+    vsp.setFontName(QStringLiteral("Arial"));
+    vsp.setFontBold(false);
+    vsp.setFontSize(8);
+}
+
+constexpr TicketLayout kDeviceFontTicket = {false, drawDeviceFontStaffLine, drawDeviceFontItems};
+
+void drawTextColourStaffLine(platform::PrintDocument& vsp)
+{
+    // 255 is pure red, as the low byte of the colour holds the red part. It stays on through the
+    // staff line and the item table until drawTextColourItems sets it back to 0.
+    vsp.setTextColor(255);
+    vsp.Paragraph(QStringLiteral(" 服務員代號: ") + testTicket::kSampleStaff);
+}
+
+void drawTextColourItems(platform::PrintDocument& vsp, const QString& qty)
+{
+    vsp.AddTable(kItemColumns, QString(), QStringLiteral("一二三四五_品項-口味備註(WIN7)|") + qty + u';');
+    vsp.setFontBold(false);
+    vsp.setTextColor(0);
+    vsp.setFontSize(8);
+}
+
+constexpr TicketLayout kTextColourTicket = {true, drawTextColourStaffLine, drawTextColourItems};
+
 }  // namespace
 
 // Draws one whole ticket from device choice to EndDoc and catches nothing itself, so it has to run
-// inside runDocumentJob, as both callers do. The win7 flag changes the spacing, the staff line and
-// the item table; the heading, the buzzer line and the closing line are common to both tickets.
+// inside runDocumentJob, as both callers do. The win7 flag only picks the ticket's layout; the
+// heading, the buzzer line and the closing line are common to both tickets.
 void frmTMSlip::printTestTicket(const QVariant& pvKPortDevice, const QVariant& pvQty, bool win7)
 {
     platform::PrintDocument& vsp = *this->vsp;
@@ -36,17 +107,15 @@
     // Read before the document starts and cut to five characters below, so 18:05:42 prints as
     // 18:05. The print time beside it is read from the clock again and keeps its seconds.
     const QString orderTime = vb::Format(platform::Clock::now(), QStringLiteral("hh:mm:ss"));
+    const TicketLayout& layout = win7 ? kTextColourTicket : kDeviceFontTicket;
     vsp.setDevice(vb::CStr(pvKPortDevice));
     startDocument(QStringLiteral(".測試單號: ") + vb::Format(qty, QStringLiteral("0000")));
     vsp.setTextAlign(platform::PrintDocument::taLeftTop);
     vsp.setFontSize(17);
     vsp.setCurrentX(300);
     vsp.Text(QStringLiteral("測試出單機: ") + vb::CStr(pvKPortDevice) + kCrLf);
-    // The other ticket sets the same spacing only just before its item table, so its heading lines
-    // print with whatever spacing the control already has.
-    if (win7) {
-        vsp.setSpaceAfter(50);
-        vsp.setLineSpacing(110);
+    if (layout.spacingFromTimes) {
+        setTicketSpacing(vsp);
     }
     vsp.setFontBold(false);
     vsp.setFontSize(10);
@@ -60,51 +129,12 @@
     vsp.Text(QStringLiteral("C") + kCrLf);
     vsp.setFontName(QStringLiteral("Arial"));
     vsp.setFontSize(10);
-    if (win7) {
-        // 255 is pure red, as the low byte of the colour holds the red part. It stays on through
-        // the staff line and the item table until it is set back to 0.
-        vsp.setTextColor(255);
-        vsp.Paragraph(QStringLiteral(" 服務員代號: ") + testTicket::kSampleStaff);
-    } else {
-        // Goes back up 100 twips because the buzzer line ended with a line break and so moved the
-        // position down.
-        vsp.setCurrentY(vsp.CurrentY() - 100);
-        vsp.Text(QStringLiteral(" 服務員代號: ") + testTicket::kSampleStaff + kCrLf);
-    }
+    layout.drawStaffLine(vsp);
     vsp.setFontBold(true);
     vsp.setFontSize(18);
     vsp.setTextAlign(platform::PrintDocument::taLeftBaseline);
     vsp.setTableBorder(3);
-    // A left-aligned column of 2800 twips and a right-aligned one of 900, together about 65 mm. In
-    // the row text "|" parts the cells and ";" ends the row, so neither may occur inside a cell's
-    // own text.
-    const QString format = QStringLiteral("<2800|>900;");
-    if (win7) {
-        vsp.AddTable(format, QString(), QStringLiteral("一二三四五_品項-口味備註(WIN7)|") + vb::CStr(qty) + u';');
-        vsp.setFontBold(false);
-        vsp.setTextColor(0);
-        vsp.setFontSize(8);
-    } else {
-        vsp.setFontName(QStringLiteral("Arial"));
-        vsp.setSpaceAfter(50);
-        vsp.setLineSpacing(110);
-        vsp.AddTable(format, QString(), QStringLiteral("一二三四五六七八九_品項-價別|") + vb::CStr(qty) + u';');
-        // The remark is a table of its own because it needs another font than the item row. Here
-        // the red comes from choosing the device font by name, with the text colour set as well;
-        // its quantity cell stays empty.
-        vsp.setFontName(QStringLiteral("8 cpi (RED)"));
-        vsp.setTextColor(255);
-        vsp.setFontSize(10);
-        vsp.AddTable(format, QString(), QStringLiteral("口味/備註|;"));
-        vsp.setFontName(QStringLiteral("8 cpi"));
-        vsp.setTextColor(0);
-        vsp.setFontSize(8);
-        vsp.Text(QStringLiteral(".") + kCrLf);
-        vsp.setCurrentY(vsp.CurrentY() - 100);
-        vsp.setFontName(QStringLiteral("Arial"));
-        vsp.setFontBold(false);
-        vsp.setFontSize(8);
-    }
+    layout.drawItems(vsp, vb::CStr(qty));
     vsp.Text(QStringLiteral("              [服務員: UserID]"));
     vsp.EndDoc();
     // Takes the ticket's title off the control again. PrintChgNote starts its document under
